The engine error tests check switched-off reporting for one case: a bool result in exception mode. Callers rely on more than that. Please extend the tests so that they also pin down these cases: a recorded failure under report mode must not halt the process, number, text and void results must come back as their zero value, nested scopes and scopes left by an exception must restore the earlier setting, and a silent failure must not end a table command. The recorded code and context should also be shown to be enough to rebuild the report text. The engine itself stays unchanged.

The opening comment of the tests says that under TReportingOff, Guarded records the last code and context and returns false instead of throwing. That sentence describes one result type. It does not say whether the promise depends on the error mode, and it does not say what the end of the scope does beyond the case the test goes through.

The engine's own contract is wider. Guarded is a template that returns a value-initialised result of whatever type its body has, and DispatchFailure returns normally whenever reporting is off, in report mode as well as in exception mode. TReportingOff remembers the previous setting and puts that setting back, which is not the same as switching reporting on.

The report-mode case matters most, because a regression there is the most expensive one. If DispatchFailure looked at the mode before it looked at the reporting switch, a caller that only wants to try something would lose the whole process. In exception mode the same mistake would at least surface as an exception that someone can catch.

This case belongs in a death test, since the process has to halt in the end anyway. I let one child process do both halves: a BeyondRange failure inside a TReportingOff scope, then an AccessDenied failure after the scope. The exit status says which of the two halted it. A value of 5 means the second one, 212 would mean that the quiet failure halted the process, and 0 would mean that neither did.

The exit status alone does not prove that the halt hook stayed silent for the first failure. The child therefore counts the hook's calls and prints the count together with the recorded code, so the expected output holds "recorded 212, boxes 0", followed directly by the halt box for code 5. The pattern matches anywhere in the output, so an extra box printed earlier would not fail it. With the printed count, such a box changes the line to "boxes 1" and the match fails.

A simpler alternative is to reuse OpenMissingInReportMode with a flag that switches reporting off. I decide against it, because the result would then also depend on what the table component does after its open has failed. Guarded and Fail are the two functions that carry the contract, and calling them directly keeps the test about the contract.

For the result types I take an int, a std::string and a void body. With reporting off, an int body that fails with NoDatabase gives 0, and LastErrorCode gives 215. A std::string body that fails gives an empty text, and a void body simply returns. I also run a body that succeeds with 42 and expect 42, so that a Guarded which always returned the zero value while reporting is off could not pass.

A silent caller may still want to show the failure later. ErrorReportText takes a code and a context, and these are exactly the two things that are recorded. For EZezudError with code 9999 and context "ctx", the present lines compare what() with a literal and check Code(), but they do not read Context(). I add that check, and I expect ErrorReportText(e.Code(), e.Context()) to equal what(). For the recorded void failure, the same call on LastErrorCode and LastErrorContext has to give "Error # 5 (File access denied)" and then the context on the next line.

The existing reporting test ends by expecting that Guarded throws once reporting is on again. It does not look at the record afterwards. Fail records before it throws, so after that throw LastErrorCode should be 5 and LastErrorContext should be "y". I check both, then call ClearLastError and expect code 0 and an empty context. A caller that inspects the record needs this to tell a new failure from an old one.

Nesting needs its own test. With an outer and an inner TReportingOff, leaving the inner scope must keep reporting off. A destructor that simply switched reporting on would satisfy the present EXPECT_TRUE(ReportingOn()) after a single scope, yet it would make the outer caller's next failure throw. So I check ReportingOn between the two closing braces and also run a failing Guarded call there, which must still give false.

The other way out of a scope is an exception. Fail throws even while reporting is off, because only Guarded turns a failure into a recorded one. A bare Fail inside a scope therefore unwinds through the TReportingOff destructor, and reporting has to be on afterwards. If it stayed off, later failures in the program would go unreported, which is hard to notice.

The last case is the command boundary. The present lines around it show a second command that succeeds and passes nullptr as its callback. I add a command that fails quietly and then goes on: RunTableCommand should return true, the statement after the failure should run, and the callback should stay untouched. I then run the same failure with reporting on as a contrast. It must return false, skip the following statement and hand over a text that starts with the report for code 212. I build that expected text with ErrorReportText, because the description of 212 is not what this test is about.

In the contrast case the listed table has never been opened when the boundary closes it. That should be harmless, since a command whose open fails leaves its table in the same state, but it rests on the component's close and is probably the one assumption here to confirm when the tests run. The error mode is global, so each new test sets the mode it needs. The only one that selects report mode does so inside the child process, so the mode does not leak into other tests.

The opening comment has to follow. It should say that recording works in either mode, that the result is the zero value of its type, and that the end of the scope restores the setting found before it. No existing expectation changes and the engine stays as it is, so the effect is limited to stricter tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the table engine describes and reports its errors. ErrorDescription maps a numeric
  * code to fixed text, and ErrorReportText and EZezudError::what() put that text into the form
- * "Error # N (text)" followed by the context. Under TReportingOff, Guarded records the last code
- * and context and returns false instead of throwing. In Report mode a failing command calls the
+ * "Error # N (text)" followed by the context. Under TReportingOff, Guarded in either mode only
+ * records the last code and context and returns the zero value of its result type; the end of the
+ * scope restores the setting found before it. In Report mode a failing command calls the
  * halt hook and ends the process with the code as exit status. In Exception mode the error is
  * thrown to the caller, and RunTableCommand closes the listed tables, hands the text to its
  * callback and lets the next command run.
@@ -51,6 +52,9 @@
     EZezudError e(static_cast<TErrorCode>(9999), "ctx");
     EXPECT_STREQ(e.what(), "Error # 9999 (Undefined error)\nctx");
     EXPECT_EQ(e.Code(), 9999);
+    EXPECT_EQ(e.Context(), "ctx");
+    // The code and the context are enough to build the text again.
+    EXPECT_EQ(ErrorReportText(e.Code(), e.Context()), e.what());
 }
 
 // Inside the TReportingOff scope, Guarded records the code and context and returns false instead
@@ -68,6 +72,47 @@
     }
     EXPECT_TRUE(ReportingOn());
     EXPECT_THROW(Guarded([] { Fail(TErrorCode::AccessDenied, "y"); }), EZezudError);
+    // A thrown failure is recorded as well, until the record is cleared.
+    EXPECT_EQ(LastErrorCode(), 5);
+    EXPECT_EQ(LastErrorContext(), "y");
+    ClearLastError();
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(LastErrorContext(), "");
+}
+
+// A recorded failure gives the zero value of the body's result type, and the record is enough to
+// show the failure later. A body that succeeds gives its own result.
+TEST(EngineErrorTest, ReportingOffGivesZeroValues) {
+    SetErrorMode(TErrorMode::Exception);
+    TReportingOff quiet;
+    EXPECT_EQ(Guarded([]() -> int { Fail(TErrorCode::NoDatabase, "a [RecCount]"); }), 0);
+    EXPECT_EQ(LastErrorCode(), 215);
+    EXPECT_EQ(Guarded([]() -> std::string { Fail(TErrorCode::BeyondRange, "b [GetField]"); }), "");
+    EXPECT_EQ(LastErrorCode(), 212);
+    EXPECT_NO_THROW(Guarded([] { Fail(TErrorCode::AccessDenied, "c [Replace]"); }));
+    EXPECT_EQ(ErrorReportText(LastErrorCode(), LastErrorContext()),
+              "Error # 5 (File access denied)\nc [Replace]");
+    EXPECT_EQ(Guarded([] { return 42; }), 42);
+}
+
+// The end of a scope restores the setting it found, which inside another scope is "off".
+TEST(EngineErrorTest, ReportingOffRestoresPreviousSetting) {
+    SetErrorMode(TErrorMode::Exception);
+    {
+        TReportingOff outer;
+        { TReportingOff inner; }
+        EXPECT_FALSE(ReportingOn());
+        EXPECT_FALSE(Guarded([]() -> bool { Fail(TErrorCode::BeyondRange, "inner left"); }));
+    }
+    EXPECT_TRUE(ReportingOn());
+    // Fail itself throws with reporting off too; the exception leaving the scope restores it.
+    EXPECT_THROW(
+        {
+            TReportingOff quiet;
+            Fail(TErrorCode::BeyondRange, "not guarded");
+        },
+        EZezudError);
+    EXPECT_TRUE(ReportingOn());
 }
 
 // Report mode: the halt box through the hook, then the process ends with the code.
@@ -86,6 +131,24 @@
     std::exit(0);
 }
 
+// Report mode: a failure with reporting off is only recorded, the next one after the scope halts.
+void FailQuietlyThenAloud() {
+    int boxes = 0;
+    SetErrorMode(TErrorMode::Report);
+    SetHaltHook([&boxes](const std::string& caption, const std::string& text) {
+        ++boxes;
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    });
+    {
+        TReportingOff quiet;
+        Guarded([] { Fail(TErrorCode::BeyondRange, "first [GetDbfRecord]"); });
+        std::fprintf(stderr, "recorded %d, boxes %d\n", LastErrorCode(), boxes);
+    }
+    Guarded([] { Fail(TErrorCode::AccessDenied, "second [Replace]"); });
+    std::fprintf(stderr, "still running\n");
+    std::exit(0);
+}
+
 // The threadsafe death-test style re-runs the test binary for the child process. The message shows
 // ".DBF" added to the given path.
 TEST(EngineErrorDeathTest, ReportModeHaltsWithCode) {
@@ -111,6 +174,14 @@
         },
         ::testing::ExitedWithCode(1103 & 0xFF),
         "Error # 1103 \\(Invalid Operation \\)\nDatabase is not open \\[TzDbfAddress.RecCount\\]");
+}
+
+// Exit code 5 belongs to the second failure: the first, code 212, neither halts nor shows a box.
+TEST(EngineErrorDeathTest, ReportingOffDoesNotHalt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailQuietlyThenAloud(), ::testing::ExitedWithCode(5),
+                "recorded 212, boxes 0\n\\[Program halted\\.\\] Error # 5 "
+                "\\(File access denied\\)\nsecond \\[Replace\\]");
 }
 
 TEST(EngineErrorTest, ExceptionModeThrowsAtCommandBoundary) {
@@ -173,5 +244,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// A failure recorded with reporting off does not end the command; the same failure with reporting
+// on does.
+TEST(EngineErrorTest, QuietFailureDoesNotEndCommand) {
+    SetErrorMode(TErrorMode::Exception);
+    TTzDbf t("TzDbfReport");
+    bool reached = false;
+    std::string shown;
+    const auto show = [&](const std::string& text) { shown = text; };
+    const auto step = [&] {
+        Guarded([] { Fail(TErrorCode::BeyondRange, "x [GetDbfRecord]"); });
+        reached = true;
+    };
+    EXPECT_TRUE(RunTableCommand(
+        [&] {
+            TReportingOff quiet;
+            step();
+        },
+        {&t}, show));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(shown, "");
+    reached = false;
+    EXPECT_FALSE(RunTableCommand([&] { step(); }, {&t}, show));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(shown.rfind(ErrorReportText(212, "x [GetDbfRecord]"), 0), 0u) << shown;
+}
+
 } // namespace
 } // namespace qm::table
